Older history steps for layer properties hold their layers' user data at full size, although a history step is expected to pack itself once it is no longer among the newest. Make these steps store user data that nothing else shares compressed whenever that is smaller, with undo and redo still restoring it exactly.

HistoryStep has a pack() hook, called for steps that are no longer among the newest, and its default body does nothing. LayerPropertiesStep does not override it, so a kept record holds its UserData at full size for as long as the step lives. UserData is a QByteArray of any length, and in this step no pixels are kept, so a large one can dominate the memory that the step holds. The names and texts are probably short by comparison, so I leave them as they are.

I override pack() and compress UserData with qCompress, which Qt declares along with QByteArray. The buffer is implicitly shared, and a clone shares it with the live layer until one side writes. Compressing a shared buffer would add a second copy and free nothing, so I only pack when isDetached() is true. The price is that two steps holding the same old buffer both leave it alone. A packed flag in Kept says which form the record is in. It also makes a second pack() harmless, and it travels with the Kept if absorb moves it.

exchange() has to restore the bytes before a record goes back to the stack. I do that for all kept records after the mismatch check and before the first take(), because exchange promises to leave the stack as it was when it throws. qUncompress returns an empty array on failure, and packed data is never empty once restored, so an empty result throws instead of silently losing the user data. The flag is cleared there, which is also right for the live record that takes the slot afterwards.

For an unshared UserData of 1,000,000 equal bytes, the record keeps all 1,000,000 bytes today; after pack() it keeps roughly a thousand, and exchange() puts the 1,000,000 back. A 3-byte UserData stays as it is, since the 4-byte length prefix of qCompress alone is longer. Tests should pin that round trip, a repeated pack(), a shared buffer left unpacked, and redo after undoing a packed step.

@@ -36,6 +36,14 @@
     for (const Kept& k : kept_)
       if (k.layer >= stack.count() || stack.at(k.layer).kind() != k.stored->kind())
         throw std::logic_error("the layer is not the one the step was made for");
+    // Unpacked before anything moves, so a failure here leaves the stack as it was too.
+    for (Kept& k : kept_) {
+      if (!k.packed) continue;
+      QByteArray data = qUncompress(k.stored->UserData);
+      if (data.isEmpty()) throw std::runtime_error("the layer's user data cannot be unpacked");
+      k.stored->UserData = std::move(data);
+      k.packed = false;
+    }
     const int current = stack.currentIndex();
     for (Kept& k : kept_) {
       std::unique_ptr<Layer> live = stack.take(k.layer);
@@ -50,6 +58,19 @@
     }
     // Put back after the takes and inserts, so exchanging never changes which layer is current.
     stack.setCurrentIndex(current);
+  }
+
+  // Compresses the user data no one else holds; packing a shared buffer would add a copy and free
+  // nothing. Data that does not get smaller stays as it is.
+  void pack() override {
+    for (Kept& k : kept_) {
+      QByteArray& data = k.stored->UserData;
+      if (k.packed || !data.isDetached()) continue;
+      QByteArray smaller = qCompress(data);
+      if (smaller.isEmpty() || smaller.size() >= data.size()) continue;
+      data = std::move(smaller);
+      k.packed = true;
+    }
   }
 
   // Only layers this step does not keep yet are moved over from the later step; for a layer both
@@ -83,6 +104,7 @@
   struct Kept {
     int layer;
     std::unique_ptr<Layer> stored;  // an image layer's bitmap stays empty here
+    bool packed = false;            // the record's UserData is compressed
   };
   std::vector<Kept> kept_;
 };
